Two tests of the environment-settings dialog set an environment variable and clear it again in their last line. A failed check returns from the test function before that line, so the variable stays set for whatever runs afterwards in the same process. The clean-up also discards any value the variable had before the test. We want both tests to leave the environment as they found it, whether they pass or stop at a failed check. One failure should not change the conditions of later tests. What the tests check must stay the same.

Both tests follow the same manual pattern. They call `qputenv` near the top, run their checks, and call `qunsetenv` as the last statement. One uses `ORVANE_TEST_LOGDIR` for the folder of the log, and the other uses `ORVANE_TEST_HOME` with the value `/home/tester`. The comment above the first `qunsetenv` states the intent, which is to keep the variable from reaching later tests.

That intent only holds when every check passes. `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when they fail, so no statement after a failed check runs. In both tests the `qunsetenv` call comes directly after such checks. The clean-up is therefore skipped in exactly the runs where somebody is trying to find out what went wrong.

Suppose the `QCOMPARE` on `dialog.Options().LogFileName` fails in the first test. Under the present lines the function returns there, and `ORVANE_TEST_LOGDIR` still holds the path of `logs` inside a `QTemporaryDir` that is deleted as the function returns. Later tests in the process then run with a variable pointing to a folder that is gone. With a guard object, the same failure unwinds the function, the destructor runs, and the variable is unset again.

The second weakness appears even when a test passes. If `ORVANE_TEST_HOME` is `/srv/x` when the second test starts, the present lines overwrite it with `/home/tester` and then unset it, so `/srv/x` is lost. With the guard, the test still sees `/home/tester`, and `/srv/x` is back when the function ends. The names are specific enough that this is unlikely in practice. Restoring the old value costs little, though, and it makes the rule simple: the environment ends as it began.

I use a small class, `ScopedEnvVar`, in the anonymous namespace of the test file. Its constructor remembers the old state and sets the new value, and its destructor puts the old state back. Guards that act for as long as they live are already a habit in the shared test support: `ReadOnlyFolder` and `FileSizeLimit` work the same way. A `qScopeGuard` in each test would also survive an early return. However, each test would then still have to set the variable in one statement and describe the clean-up in another, and the restore logic would be written twice. A `cleanup()` slot would run after a failure too, but it would have to list variables that belong to individual tests, far from where they are set.

One detail in the guard needs care. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty text, so the old value alone cannot tell the destructor what to do. I therefore store the result of `qEnvironmentVariableIsSet` as well and choose between `qputenv` and `qunsetenv` by that flag. I also delete the copy operations, because a copied guard would restore the variable twice, and the first restore would come too early.

Lifetime is the other point to get right. The guard takes the place of the `qputenv` call, so the variable is set at the same moment as today, before the options are filled in. It is now restored only when the function's locals are destroyed, in reverse order of declaration. In the first test the guard is declared after `dir`, so the variable is restored before the temporary folder is removed. The dialog is probably declared after the options in both tests, in which case it is destroyed before the variable changes. The comment on the class asks for this order, so that a future test keeps it.

The checks, the values and the names in the two tests stay as they are, so a passing run should report the same results. I do not add a test for the guard itself, because it is a few lines of test support. If one were wanted, it should pin down three starting states: unset, set to an empty text, and set to some other value. A simple way to confirm the main case by hand is to make the last check of either test fail and look at the variable in a test that runs afterwards.

@@ -88,6 +88,33 @@
         texts << box.text;
     return texts;
 }
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before. A failed check returns from the test at once, so a clean-up written at the end of the
+// test would be skipped; the destructor is not. Declare the guard before the dialog that expands
+// the variable.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;      // an empty old value does not tell "unset" from "set to nothing"
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -184,7 +211,7 @@
     QTemporaryDir dir;
     // The log name refers to this variable, and the dialog expands it when it checks the file. The
     // logs folder does not exist yet, so the clear button starts disabled.
-    qputenv("ORVANE_TEST_LOGDIR", QFile::encodeName(dir.filePath("logs")));
+    const ScopedEnvVar logDir("ORVANE_TEST_LOGDIR", QFile::encodeName(dir.filePath("logs")));
     GlobalOptions options;
     options.OutputLog = true;
     options.LogFileName = QStringLiteral("%ORVANE_TEST_LOGDIR%/backup.log");
@@ -202,8 +229,6 @@
     QApplication::sendEvent(name, &focusOut);
     QVERIFY(clear->isEnabled());
     QCOMPARE(dialog.Options().LogFileName, QString("%ORVANE_TEST_LOGDIR%/backup.log"));   // kept as written
-    // Unset so the variable does not reach later tests.
-    qunsetenv("ORVANE_TEST_LOGDIR");
 }
 
 void TestDlgSetEnvironment::clearLogNow_data()
@@ -335,7 +360,7 @@
 
     // Both names refer to this variable, so the initial path in the request can be checked in its
     // expanded form.
-    qputenv("ORVANE_TEST_HOME", "/home/tester");
+    const ScopedEnvVar home("ORVANE_TEST_HOME", "/home/tester");
     GlobalOptions options;
     options.OutputLog = true;
     options.LogFileName = QStringLiteral("%ORVANE_TEST_HOME%/backup.log");
@@ -363,7 +388,6 @@
     // options, unexpanded.
     QCOMPARE(text->text(), answer ? *answer : QString(edit == u"logFileName" ? options.LogFileName : options.CompareToolPath));
     QVERIFY(boxes.boxes.empty());
-    qunsetenv("ORVANE_TEST_HOME");
 }
 
 void TestDlgSetEnvironment::okHandsBackEveryValue()
